Recovery of unsaved work can fail for a project opened through a linked folder. If the project file is missing when the recovery is written and is back when it is read, the two moments resolve to different paths, so the work exists on disk but is not offered. Such a project should keep one recovery name whether or not its file exists. Recoveries already stored under the unresolved path should still be found, removed and discarded when the project is opened by that path. Discarding when there is no recovery should leave an earlier set-aside copy alone.

The name of a recovery file and the check made when it is read both depend on `identity`. Its comment promises one name per project however it was reached, including through a link to its folder. The function keeps that promise only while the project file exists, because `canonicalFilePath` returns an empty string for a missing file. In that case `identity` falls back to `absoluteFilePath`, which leaves links in the path unresolved.

Suppose `/home/u/work` is a link to `/data/work` and the project is opened as `/home/u/work/shapes.oop`. While the file exists, `identity` gives `/data/work/shapes.oop`. If the file is missing at the moment a recovery is written, it gives `/home/u/work/shapes.oop`. The two strings hash differently, so the recovery gets a name that nobody looks for once the file is back. Even if the file were found by luck, the comparison of `project_file` in `read` would reject it.

This matters because a missing project file is a moment when the recovery is especially valuable: the design may exist nowhere else. The failure is also silent, since `read` returns an empty result both when there is no recovery and when the recovery sits under another name. The user simply sees no offer to restore anything.

The missing file itself cannot be resolved, but its folder usually can. So I let `identity` fall back to the resolved folder plus the file name. If the folder is missing as well, the same rule applies to the folder, and the function calls itself until it reaches one that exists. For the example above, the missing file now gives `/data/work/shapes.oop`, the same as the existing one. A path without links, such as a missing `/data/work/shapes.oop`, gives the same string as before.

The recursion has to stop at the root, where `absolutePath` is no shorter than `absoluteFilePath`. Comparing the two sizes expresses this directly, and it also guarantees termination, because each call works on a shorter path. I prefer it to a test for `/`, because a drive root on Windows looks different and the drive may be absent. In that last case the absolute path is returned, as it is today.

Correcting `identity` alone would strand recoveries that were already written under the unresolved path. After an update, somebody whose last session ended with such a file would lose access to it for good. I therefore add `identities`, which lists the resolved path first and then the absolute path if it differs. For an ordinary project without links the two are equal, so the list has one entry and only one file is considered. In the linked example it holds `/data/work/shapes.oop` and `/home/u/work/shapes.oop`. The older recovery is found only when the project is opened by the path it was stored under, because the hash cannot be turned back into a path.

The alternative would be to scan the recovery folder and resolve the `project_file` of each entry. That would also find files stored under other spellings, but it means parsing every recovery in the folder just to open one project. It would also give up the simple rule that a name follows from a path. Two known candidates are cheaper and easier to reason about. To build a name from either candidate I move the existing name construction out of `file_for` into `recovery_file`, with the same base name, the same 16 hex digits and the same suffix. `file_for` then returns the name for the resolved path, so callers still get exactly one location.

Reading becomes a file-local `read_from`, which takes a file and the path it must belong to. The comparison stays strict: the recorded `project_file` must equal the very path from which the file name was made. I do not want to resolve the recorded path and accept whatever it leads to, since that would weaken the proof that a recovery belongs to the project. A recovery copied from an unrelated project to this project's name is still rejected. The folder check stays in `read`, ahead of any file access, and the ownership check of the file now runs for each candidate.

Both candidates can exist at once, for instance when one recovery was written while the project file was present and another after it disappeared. Always taking the resolved name first could then return the older work. So `read` keeps the one with the later `written_at`, and on a tie the resolved path wins because it comes first in the list.

`remove` and `discard` must cover the same candidates as `read`. Otherwise a recovery the user has dealt with would come back on the next open, now from its other name. The ownership checks stay in front of each file operation. In `discard` a file that fails them is skipped with `continue` instead of ending the function, so that it does not block the other candidate.

The loop in `discard` brings out a further problem. Today the function removes the `.discarded` file and then renames the recovery, without asking whether a recovery exists. If there is none and the ownership checks pass, the earlier copy is lost and nothing replaces it. With two candidates, one of them will often have no file, so this would happen more easily. I add `QFile::exists(path)` to the condition, so that a name without a recovery keeps its earlier copy. `ProjectGuard.cpp` calls `recovery_.discard(path)` and needs no change.

A test should create a real folder and a link to it, write a recovery through the link while the project file is missing, create the file, and expect `read` to succeed through both the link and the real path. `file_for` should return the same value before and after the file is created. A second test should place a recovery under the old absolute name with that path recorded in it, and check that `read` finds it and `remove` deletes it. With two recoveries in place, the later `written_at` should win. Finally, calling `discard` twice in a row should leave the `.discarded` file from the first call in place.

@@ -1,7 +1,7 @@
 /*
  * Stores one JSON recovery file per project and reads it back only if it proves to belong to that
- * project. The file name and the check on reading both rest on `identity`, so a project has to
- * resolve to the same path in both for its recovery to be found. Folder and files go through the
+ * project. The file name and the check on reading both rest on `identity`; a recovery stored under
+ * the unresolved absolute path is found through `identities`. Folder and files go through the
  * ownership checks of `AtomicFile` before they are used. `write` reports failure as text, `read`
  * as an empty result, and `remove` and `discard` silently do nothing.
  */
@@ -30,10 +30,34 @@
 // One name per project however it was reached (a relative path, a link to its folder).
 QString identity(const QString& project_file) {
     const QFileInfo info(project_file);
-    // Qt returns an empty canonical path for a file that does not exist; the absolute path stands
-    // in then.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // Qt returns an empty canonical path for a file that does not exist; its folder is resolved
+    // then, or the nearest one above that exists, so that a link to a folder makes no difference.
+    const QString absolute = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return folder.size() < absolute.size() ? QDir(identity(folder)).filePath(info.fileName()) : absolute;
+}
+
+// The paths a recovery of the project may be stored under, the present one first. One written
+// while the project file was missing can carry the absolute path with its links unresolved.
+QList<QString> identities(const QString& project_file) {
+    QList<QString> ids{identity(project_file)};
+    const QString absolute = QFileInfo(project_file).absoluteFilePath();
+    if (absolute != ids.first())
+        ids.append(absolute);
+    return ids;
+}
+
+// The recovery file in `folder` for the project path `id`.
+QString recovery_file(const QString& folder, const QString& id) {
+    // Projects with the same base name in different folders are kept apart by 16 hex digits of the
+    // hash of their full path.
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    return QDir(folder).filePath(QFileInfo(id).completeBaseName() + QLatin1Char('-') + hash +
+                                 QStringLiteral(".recovery.json"));
 }
 } // namespace
 
@@ -44,13 +68,7 @@
 }
 
 QString RecoveryStore::file_for(const QString& project_file) const {
-    const QString id = identity(project_file);
-    // Projects with the same base name in different folders are kept apart by 16 hex digits of the
-    // hash of their full path.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
-    return QDir(folder_).filePath(QFileInfo(id).completeBaseName() + QLatin1Char('-') + hash +
-                                  QStringLiteral(".recovery.json"));
+    return recovery_file(folder_, identity(project_file));
 }
 
 QString RecoveryStore::write(const QString& project_file, const ordered_json& document,
@@ -78,9 +96,10 @@
         QByteArray::fromStdString(data.dump(-1, ' ', true, ordered_json::error_handler_t::replace)));
 }
 
-std::optional<RecoveryStore::Recovery> RecoveryStore::read(const QString& project_file) const {
-    const QString path = file_for(project_file);
-    if (!AtomicFile::own_folder_problem(folder_).isEmpty() || !AtomicFile::own_file_problem(path).isEmpty())
+namespace {
+// The recovery in the file `path`, provided it was stored for the project path `id`.
+std::optional<RecoveryStore::Recovery> read_from(const QString& path, const QString& id) {
+    if (!AtomicFile::own_file_problem(path).isEmpty())
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -94,7 +113,7 @@
     const ordered_json data = ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     // The full path is compared as well, because the file name carries only a shortened hash.
     if (!data.is_object() || data.value("format", 0) != FORMAT ||
-        text_of(data, "project_file") != identity(project_file))
+        text_of(data, "project_file") != id)
         return std::nullopt;
     const auto document = data.find("document");
     if (document == data.end() || !document->is_object())
@@ -111,19 +130,39 @@
                 r.editors.append({text_of(e, "item_id"), text_of(e, "title"), text_of(e, "text")});
     return r;
 }
+} // namespace
+
+std::optional<RecoveryStore::Recovery> RecoveryStore::read(const QString& project_file) const {
+    if (!AtomicFile::own_folder_problem(folder_).isEmpty())
+        return std::nullopt;
+    std::optional<Recovery> latest;
+    for (const QString& id : identities(project_file)) {
+        std::optional<Recovery> found = read_from(recovery_file(folder_, id), id);
+        // Both names can hold a recovery; the one written later has the newer work.
+        if (found && (!latest || found->written_at > latest->written_at))
+            latest = std::move(found);
+    }
+    return latest;
+}
 
 void RecoveryStore::remove(const QString& project_file) const {
-    const QString path = file_for(project_file);
-    if (AtomicFile::own_file_problem(path).isEmpty())
-        QFile::remove(path);
+    for (const QString& id : identities(project_file)) {
+        const QString path = recovery_file(folder_, id);
+        if (AtomicFile::own_file_problem(path).isEmpty())
+            QFile::remove(path);
+    }
 }
 
 void RecoveryStore::discard(const QString& project_file) const {
-    const QString path = file_for(project_file);
-    const QString aside = path + QStringLiteral(".discarded");
-    if (!AtomicFile::own_file_problem(path).isEmpty() || !AtomicFile::own_file_problem(aside).isEmpty())
-        return;
-    // QFile::rename does not replace an existing file, so the earlier copy has to go first.
-    QFile::remove(aside);
-    QFile::rename(path, aside);
+    for (const QString& id : identities(project_file)) {
+        const QString path = recovery_file(folder_, id);
+        const QString aside = path + QStringLiteral(".discarded");
+        // A name without a recovery keeps the copy that was put aside earlier.
+        if (!QFile::exists(path) || !AtomicFile::own_file_problem(path).isEmpty() ||
+            !AtomicFile::own_file_problem(aside).isEmpty())
+            continue;
+        // QFile::rename does not replace an existing file, so the earlier copy has to go first.
+        QFile::remove(aside);
+        QFile::rename(path, aside);
+    }
 }
